Pasting a block of cells into a selection that is taller than the block marks too many records as changed. With one copied row and a selection over three records, only the first record receives text, yet all three loaded records count as changed. Saving then treats untouched records as edited and rewrites their rows.

A paste should mark as changed just the records within the rows that the pasted block fills. What gets written into the cells, the result PasteBlock returns, and pastes into a single selected cell should stay as they are.

PasteBlock works out a target range, calls markRecordsChanged over the target's rows, writes the block with writeTypedCells, and repaints the same rows with paintByCode. All three steps rely on target.lastRow, but only the writing step also looks at how many rows the block has. Its loop stops at whichever comes first, the end of the block or lastRow. When the block is shorter than the target, marking and painting therefore run further down than the writing does.

The mismatch arises when several cells are selected. The branch for a single selected cell already derives target.lastRow from block.size(), so there the target ends with the block. A larger selection of cells does not meet that branch's condition, and the code after it never compares the target with the block. The selection's own last row is then used for marking, however few rows are on the clipboard.

Take a sheet of 9 rows with three loaded records starting at rows 1, 4 and 7, each with the edit flag "1". The person selects the 摘要 column from row 1 to row 9 and pastes a clipboard holding one row with one cell. Today target.lastRow is 9, so markRecordsChanged covers rows 1 to 9 and all three flags become "2". The writing loop then handles i = 0 only and changes just row 1. With the block's height taken into account, the last row is the smaller of 9 and 1 + 1 - 1, which is 1, and only the record at row 1 becomes changed.

This matters beyond the flag itself. HasChanges reports a changed record as something to save, and SaveConversionRecords replaces the database row of each changed record that has a text. A record the paste never touched would thus be deleted and written again without need. The pre-save check probably gives changed records extra attention too, but that still has to be checked and the fix does not depend on it.

I want the target itself to stop where the block stops, so that marking, writing and painting share one range. Changing only the argument of markRecordsChanged would cure the flag, but it would leave two ideas of where the paste ends. So I reduce target.lastRow once, after the check for an empty block and before anything is marked. The single-cell branch then only has to open the target down to sheet.rowCount(), because the common step brings it back to the block's last row. For a single cell the result is the same minimum of the same two numbers as before.

Once the target is never taller than the block, writeTypedCells can take it as a CellRange instead of four separate integers. Its loop can run over the target's rows and read block[row - target.firstRow], which is always a valid index because of the reduction in PasteBlock. That makes the function depend on a condition its caller must meet, so I state the condition in its comment. The column test stays in the inner loop, because the rows of a block may differ in length and cells past the target's last column must still be dropped.

I considered marking only records in which a typed cell was actually written. That would be a different rule: a paste over cells that only the program writes would stop marking its records, while the header says that the records reached count as changed. The fault here is about rows the block does not have, so I leave the treatment of columns alone and keep the notion of a record being reached by its rows.

A block may also end in the middle of a record. If four rows are pasted into a selection of rows 2 to 9, the last row becomes 5, so the records starting at rows 1 and 4 are marked and the one at row 7 is not. A block taller than the selection is still cut off, since the minimum then keeps the selection's own last row. An empty block returns false before the reduction, so no range ending above its first row comes from an empty clipboard. Whole-record pastes pass through the same step, and since their block normally has as many rows as were copied, their target should not move.

Painting now covers fewer rows as well. It shades records by their own code, and a paste writes nothing into the records below the block, so those records have no reason to need a new shade. The return value is untouched: a paste that gets past the checks still returns true.

A test should paste one row into a selection over three loaded records and expect the flags "2", "1" and "1", along with the text in the first record only. A second case should use a block that ends inside the second record and expect the third to stay unchanged. It is also worth pinning that a block taller than the selection writes nothing below it, and that a single selected cell still takes every row of the block that fits on the sheet.

@@ -5,7 +5,8 @@
  * so a clipboard changed in another program is treated as a plain block of cells. Cell writes go
  * through writeTypedCells, which cuts texts to their byte limits and lays the part name out again.
  * Each edit either marks the records it reaches as changed or renumbers them, and new records are
- * styled by finishNewRecords.
+ * styled by finishNewRecords. A paste reaches only the rows that its block fills, not the rest of
+ * a selection taller than the block.
  */
 #include "masters/ConversionCommands.h"
 
@@ -47,11 +48,12 @@
     work::renumberRecords(sheet, number);
 }
 
-// Writes the block from (firstRow, firstColumn) on, no further than the last row and column,
-// into the cells the person types into. The part name is one text: a first line written alone
-// drops the old second line, and a part name written is laid out over both lines again.
-void writeTypedCells(EditableSheet& sheet, const QList<QStringList>& block, int firstRow,
-                     int firstColumn, int lastRow, int lastColumn) {
+// Writes the block into the target, one block row for each target row, as far as the cells are
+// ones the person types into. The target must not have more rows than the block; PasteBlock sees
+// to that. The part name is one text: a first line written alone drops the old second line, and
+// a part name written is laid out over both lines again.
+void writeTypedCells(EditableSheet& sheet, const QList<QStringList>& block,
+                     const CellRange& target) {
     // Records which of a record's two part-name lines the block wrote, so the part name can be
     // laid out again once every cell is in.
     struct PartNameLines {
@@ -59,17 +61,18 @@
         bool second = false;
     };
     QHash<int, PartNameLines> partNames; // by the record's first row
-    // Block rows past lastRow and cells past lastColumn are dropped, so a block larger than the
-    // target is cut off rather than spilling over.
-    for (qsizetype i = 0; i < block.size() && firstRow + i <= lastRow; ++i) {
-        const int row = firstRow + static_cast<int>(i);
+    // Block rows past the target's last row and cells past its last column are dropped, so a
+    // block larger than the target is cut off rather than spilling over.
+    for (int row = target.firstRow; row <= target.lastRow; ++row) {
         // A row whose place in its record is unknown is skipped with all of its block cells.
         const int line = lineOf(sheet, row);
         if (line < 0)
             continue;
-        for (qsizetype j = 0; j < block[i].size() && firstColumn + j <= lastColumn; ++j) {
-            const int column = firstColumn + static_cast<int>(j);
-            const QString& value = block[i][j];
+        const QStringList& cells = block[row - target.firstRow];
+        for (qsizetype j = 0; j < cells.size() && target.firstColumn + j <= target.lastColumn;
+             ++j) {
+            const int column = target.firstColumn + static_cast<int>(j);
+            const QString& value = cells[j];
             if (column == partName && line < 2) {
                 sheet.setText(row, column, value);
                 PartNameLines& written = partNames[row - line];
@@ -147,18 +150,21 @@
         target.lastColumn = count;
     } else if (selection.firstRow == selection.lastRow &&
                selection.firstColumn == selection.lastColumn) {
-        // A single selected cell takes the whole block from there: down as many rows as the block
-        // has, clamped to the sheet, and right to the last column.
-        target.lastRow =
-            std::min(target.firstRow + static_cast<int>(block.size()) - 1, sheet.rowCount());
+        // A single selected cell takes the whole block from there, so the target is opened down to
+        // the sheet's last row and right to the last column.
+        target.lastRow = sheet.rowCount();
         target.lastColumn = count;
     }
     // An empty clipboard or a target above row 1 pastes nothing and marks nothing.
     if (block.isEmpty() || target.firstRow < 1)
         return false;
+    // The target ends where the block ends, so records further down, which get no text, are not
+    // marked as changed. Example: 1 row pasted into a selection of rows 1 to 9 reaches only row 1
+    // and marks only the first record.
+    const int blockLastRow = target.firstRow + static_cast<int>(block.size()) - 1;
+    target.lastRow = std::min(target.lastRow, blockLastRow);
     markRecordsChanged(sheet, target.firstRow, target.lastRow);
-    writeTypedCells(sheet, block, target.firstRow, target.firstColumn, target.lastRow,
-                    target.lastColumn);
+    writeTypedCells(sheet, block, target);
     conversionRecordStyle().paintByCode(sheet, target.firstRow, target.lastRow);
     return true;
 }
